The modem text tests leave parts of the documented conventions unchecked. A pause is only tested at the front of a command. No case puts a doubled caret directly before an "M", where it could be mistaken for a carriage return or the end of the line, and no response pattern contains a control character other than "^M". Response matching and speed parsing are also only tested separately, so a wrong hand-over between them would go unnoticed. Please cover these cases, along with a few more speed texts, because the board relies on the resulting exit code.

The command test builds its expected steps with Bytes(), which turns every character into a plain byte step. That suits text without pauses. For a pause, the test creates a vector called initWithPause, starts it with the pause step and copies the steps of "ATZ\r" in behind it. This works for exactly one shape, a pause in front of one stretch of text, and that is the only shape the test covers.

The documented convention is wider than that. A "~" is a pause of half a second wherever it stands, and realistic command strings probably put pauses between two commands, for example a reset, a wait and then a hang-up. An encoder that handled a tilde only at the start, or merged two neighbouring tildes into one, would still satisfy the "~ATZ^M" row. I therefore want rows with a pause alone, two pauses in the middle and one at the end.

Building each of those by hand in the style of initWithPause would need a separate vector and loop per row, far away from the row that uses it. I prefer a small helper, Concat, that joins lists of steps in order, so the expectation sits beside its command. Teaching Bytes() to recognise "~" would be shorter, but the helper would then repeat part of the rule under test, and its usefulness comes from giving no character a special meaning. Concat takes a std::initializer_list, so I include that header directly.

For "ATZ^M~~ATH^M" the expected value is ten steps: A, T, Z and CR, two pause steps, then A, T, H and CR. Writing that expectation with Bytes() alone, as Bytes("ATZ\r~~ATH\r"), also gives ten steps, but the fifth and sixth are ordinary bytes holding the tilde, so the comparison would rightly fail. ModemStep compares both its pause flag and its byte, which makes the difference visible. The existing "~ATZ^M" row keeps its expectation of one pause and four bytes.

Carets have a similar gap. "AT^^X" shows that a doubled caret sends one caret, but X after a single caret is not a sequence anyone would notice. "^M" is the most important sequence, so "AT^^M" is the sharper case: it must give A, T, a caret and the letter M, with no CR. "AT^^^M" then checks that carets pair up from the left, because the first two produce one caret and the third joins the M to make CR, for four steps in total.

The response patterns need the same distinction. Here "^M" means the end of the line and covers no characters, while "^^" stands for one literal caret. The pattern "OK^^M" must therefore match the line "OK^M" and give offset 4, and it must not match the line "OK". I also add "A^^B" against "ab", which must fail because the caret is required. The present row only shows that the pair matches when the caret is there.

A caret with another letter in a pattern stands for that control character. I use "^G" because its value is 71 minus 64, which is 7, the BEL character that C++ writes as "\a". Against "\aOK" the pattern "^GOK" gives offset 3, although the pattern itself has four characters, and against plain "OK" there is no match. I leave the lower-case form "^g" in patterns out of the table, because the convention spells out the upper-case rule for commands only, and a test should not settle a question that the description leaves open.

For the speed words, I add inputs that follow directly from the rule that blanks are skipped and the word ends at a blank or a slash. "33600" without a blank in front gives 33600 and exit code 20, and " 2400/" with nothing behind the slash gives 2400 and 7. A text of blanks alone and the word " ARQ" both give speed 0 and exit code 2. I avoid guessing at further speeds, since I should only expect table positions that the existing expectations or the documented range already fix.

The remaining gap is the hand-over. MatchResponse returns an offset into the line, and the speed parser expects the text from that offset on. Separate tables cannot show that the two agree. A new test runs a whole line through both: "CONNECT" against "CONNECT 2400/ARQ" gives offset 7, the remaining text is " 2400/ARQ", and the result is 2400 with exit code 7. With the pattern "CONNECT " the offset is 8 and the parser gets "300" from "CONNECT 300", which must still give 300 and exit code 3.

In that test I use ASSERT_TRUE on the match before reading the offset, because dereferencing an empty optional would be undefined behaviour, and a failed match should stop the test with a clear message. The pattern "CONNECT^M" on the bare line "CONNECT" is worth including because the offset equals the length of the line. Calling substr with that position is valid and yields an empty text, so the call ends with speed 0 and exit code 2. All of this adds expectations only, and the production code stays as it is.

@@ -2,6 +2,8 @@
 #include "hook/modem_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hook/connect_speed.h"
 
@@ -18,21 +20,31 @@
   return steps;
 }
 
+// Joins lists of steps in order, for commands whose text is broken up by pauses.
+std::vector<ModemStep> Concat(std::initializer_list<std::vector<ModemStep>> parts) {
+  std::vector<ModemStep> steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
 TEST(ModemTextTest, CommandCaretsAndTildes) {
   const ModemStep pause{.pause = true};
   struct Row {
     std::string_view command;
     std::vector<ModemStep> steps;
   };
-  // Bytes() would turn a "~" into an ordinary byte, so the pause is put in front by hand: one
-  // pause step, then A, T, Z and CR, five steps in all.
-  std::vector<ModemStep> initWithPause{pause};
-  for (const ModemStep& s : Bytes("ATZ\r")) initWithPause.push_back(s);
+  // Bytes() would turn a "~" into an ordinary byte, so each pause is a step of its own, joined to
+  // the text around it: "~ATZ^M" is one pause step, then A, T, Z and CR, five steps in all.
   for (const auto& [command, steps] : {
            Row{"ATZ^M", Bytes("ATZ\r")},
            Row{"ATZ^m", Bytes("ATZ\r")},  // the letter is taken in upper case
-           Row{"~ATZ^M", initWithPause},
+           Row{"~", {pause}},
+           Row{"~ATZ^M", Concat({{pause}, Bytes("ATZ\r")})},
+           Row{"ATZ^M~~ATH^M", Concat({Bytes("ATZ\r"), {pause, pause}, Bytes("ATH\r")})},
+           Row{"ATH^M~", Concat({Bytes("ATH\r"), {pause}})},
            Row{"AT^^X", Bytes("AT^X")},
+           Row{"AT^^M", Bytes("AT^M")},    // a caret and the letter, no CR
+           Row{"AT^^^M", Bytes("AT^\r")},  // carets pair up from the left
            Row{"+++^[", Bytes("+++\x1b")},
            Row{"AT^", Bytes("AT^")},      // nothing left to modify
            Row{"", {}},
@@ -59,6 +71,11 @@
            Row{"CONNECT", "connect 2400/ARQ", 7},
            Row{"RING ", "RING", std::nullopt},
            Row{"A^^B", "a^b", 3},
+           Row{"A^^B", "ab", std::nullopt},
+           Row{"OK^^M", "OK^M", 4},           // a caret and the letter, not the end of the line
+           Row{"OK^^M", "OK", std::nullopt},
+           Row{"^GOK", "\aOK", 3},            // "^G" covers the one BEL character
+           Row{"^GOK", "OK", std::nullopt},
            Row{"", "", std::nullopt},         // an empty pattern never matches
            Row{"", "OK", std::nullopt},
            Row{"OK", "", std::nullopt},
@@ -83,6 +100,9 @@
            Row{" 1275", 1275, 6},        Row{"", 0, 2},
            Row{" 57600", 0, 2},          Row{" 2400x", 0, 2},
            Row{" 33600 LAPM", 33600, 20},
+           Row{"33600", 33600, 20},      // no blank in front
+           Row{" 2400/", 2400, 7},       // nothing behind the separator
+           Row{"   ", 0, 2},             Row{" ARQ", 0, 2},
        }) {
     SCOPED_TRACE(rest);
     const auto connect = hook::ParseConnectSpeed(rest);
@@ -91,4 +111,31 @@
   }
 }
 
+// Both halves together: the pattern finds the text behind the connect word, and that text gives the
+// speed and the exit code. The patterns end in different places, since the offset decides what
+// ParseConnectSpeed gets.
+TEST(ConnectSpeedTest, WholeResponseLines) {
+  struct Row {
+    std::string_view pattern, line;
+    std::uint32_t speed;
+    int exitCode;
+  };
+  for (const auto& [pattern, line, speed, exitCode] : {
+           Row{"CONNECT", "CONNECT 2400/ARQ", 2400, 7},
+           Row{"CONNECT", "connect 14400/ARQ/V42BIS", 14400, 12},
+           Row{"CONNECT ", "CONNECT 300", 300, 3},  // the pattern takes the blank
+           Row{"^GCONNECT", "\aCONNECT 38400", 38400, 21},
+           Row{"CONNECT", "CONNECT 57600", 0, 2},
+           Row{"CONNECT", "CONNECT", 0, 2},
+           Row{"CONNECT^M", "CONNECT", 0, 2},       // the offset is the length of the line
+       }) {
+    SCOPED_TRACE(std::string(pattern) + " / " + std::string(line));
+    const auto rest = hook::MatchResponse(pattern, line);
+    ASSERT_TRUE(rest.has_value());
+    const auto connect = hook::ParseConnectSpeed(line.substr(*rest));
+    EXPECT_EQ(connect.speed, speed);
+    EXPECT_EQ(hook::ExitCodeFor(connect), exitCode);
+  }
+}
+
 }  // namespace
